The message format harness barely looks at the wording it gets back. It asks only that a non-empty first argument appears somewhere in the two-argument message. A lost second argument, swapped arguments, damaged wording or a wrong number for an unknown code all pass.

Please make it check both pushed messages against the registry's documented rules. A text using just %1, %2 and %% should show its wording with the arguments in place, when those it names are present and non-empty. An unknown code should show its eight-digit number, then its arguments in order. Existing checks must stay.

The harness formats one message with two text arguments and one with a long, and then compares the formatter mostly with itself: `all` must start with `top` and must equal `top`, a newline and `second`. Those checks pin down the layout of a status, but they say nothing about whether either message is right. The only check on content is the last one, which looks for `a` inside `second` when the text names %1, has no "%[" and `a` is not empty. Nothing checks `b`, nothing checks the printed long, and nothing happens when `text` is null.

The last gap matters most, because the code chooser takes `raw` as it stands whenever its low bit is set. Most such values are probably in neither catalogue, so roughly half of the chooser space reaches the formatter's fallback without any content check. The registry header documents that fallback: an unknown code formats as "Message 0x........" followed by its arguments. That is precise enough to check.

For known codes, the header says that %1 and %2 are the arguments, that %% is a literal percent sign, and that arguments are substituted as data. I can therefore build the expected wording in the harness. `expand` makes one pass over the catalogue text and copies arguments straight to the output without looking at them again. A formatter that rescans an argument holding "%2" will then disagree with it. Calling `Core_strrgy_stk::text_of` for the expected value would be shorter, but the header says both `format` forms use it, so the harness would again compare the formatter with itself.

Take a text "cannot open %1: %2" with `a` = "x%2" and `b` = "y". Suppose the formatter loses the second argument and gives "cannot open x%2: ". The present check finds "x%2" and passes. With the new lines the expected wording is "cannot open x%2: y", which is not in that output, so the harness aborts. If the arguments are swapped, the output still contains "x%2" and passes today, while the new comparison rejects it.

For the fallback, take the chooser bytes 01 00 00 00, which give `raw` and `code` the value 1, followed by "p", a NUL byte and "q". Assuming neither catalogue has code 1, `text` is null today and the content check is skipped. With the new lines `second` must start with "Message 0x", the next eight characters must be hexadecimal digits with the value 1, and "p" and then "q" must follow. The search for arguments starts after the digits. That matters for `top`, whose argument is also 1, because otherwise the last digit of "00000001" would satisfy it.

I keep the model narrow on purpose. The present condition steps around "%[", so there is evidently a form beyond the three documented ones, and I have no rule for what it prints. `expand` answers false for any percent sequence it does not know, including a lone percent sign at the end of the text, and the wording check is then skipped. It does the same when a text names an argument that the message lacks, as with %2 in the message that carries only the long, because the header does not say what is printed there. Empty arguments that a text names are skipped too, as the present check already does for an empty `a`.

For known codes I look for the expected wording inside the output instead of demanding equality. The header does not say whether a known code shows arguments that its text does not name, and a harness must not abort on behaviour that nobody has promised. Containment still fixes the wording, the order and the position of each argument relative to the text. In the fallback I do not assume a separator between the arguments or a letter case for the digits, for the same reason.

The existing check on `a` stays, since the new one does not cover everything it does. With a text naming both arguments and an empty `b`, `expand` gives up, but the old check still requires `a` to appear. The expected text for the long comes from `std::to_string` on the same `long` that is pushed, so both sides see the same value, and the header describes a long's text as decimal digits.

Useful seeds are a known code whose text names both arguments with "%2" inside the first one, an odd chooser that no catalogue knows, and the same unknown code with both arguments empty. In the last case the argument search in `second` succeeds trivially, and only the prefix and the number are tested there. The harness should also be run over whatever corpus already exists, to confirm that every shipped text fits these rules.

@@ -1,9 +1,12 @@
 // Message arguments from outside (property names, paths, client names) put
 // into catalogue texts. Input: a four-byte code chooser, then two arguments
 // separated by a NUL byte. Checks: arguments are inserted as data (a text
-// naming %1 shows the first argument as it stands, whatever it holds); the
-// whole status formats to its messages, newest first, one per line.
+// naming %1 shows the first argument as it stands, whatever it holds); a text
+// with plain placeholders shows its wording with the arguments in place; an
+// unknown code shows its number, then its arguments in order; the whole
+// status formats to its messages, newest first, one per line.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,52 @@
     return Core_strrgy_file::core_catalogue().lookup(code);
 }
 
+// Puts text with its placeholders replaced by args into out, in one pass: a %
+// inside an argument is not looked at again. False when text holds a % form
+// other than %1, %2 and %%, or names an argument that is missing or empty.
+bool expand(char const* text, std::vector<std::string> const& args, std::string& out) {
+    out.clear();
+    for (char const* p = text; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            out += '%';
+            continue;
+        }
+        std::size_t const n = *p == '1' ? 0 : *p == '2' ? 1 : args.size();
+        if (n >= args.size() || args[n].empty())
+            return false;
+        out += args[n];
+    }
+    return true;
+}
+
+// Checks shown, the formatted message of code with args, against the
+// catalogue text, or against the form of an unknown code when there is none.
+void check_message(std::string const& shown, uint32_t code, std::vector<std::string> const& args) {
+    if (char const* text = text_of(code)) {
+        std::string expected;
+        if (expand(text, args, expected))
+            FUZZ_CHECK(shown.find(expected) != std::string::npos);
+        return;
+    }
+    std::string const head = "Message 0x";
+    FUZZ_CHECK(shown.compare(0, head.size(), head) == 0);
+    std::string const digits = shown.substr(head.size(), 8);
+    FUZZ_CHECK(digits.size() == 8);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    FUZZ_CHECK(std::strtoul(digits.c_str(), nullptr, 16) == code);
+    std::size_t at = head.size() + digits.size();
+    for (std::string const& arg : args) {
+        at = shown.find(arg, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += arg.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -58,7 +107,8 @@
 
     Core_status status;
     status.push(code, Core_rstr(a), Core_rstr(b));
-    status.push(code, static_cast<long>(raw));
+    long const number = static_cast<long>(raw);
+    status.push(code, number);
     Core_strrgy_stk const* stk = Core_glb_strrgy_stk_ini::top_p;
     std::string const top = stk->format(status, true).std_string();
     std::string const all = stk->format(status, false).std_string();
@@ -67,6 +117,8 @@
     lower.push(code, Core_rstr(a), Core_rstr(b));
     std::string const second = stk->format(lower, true).std_string();
     FUZZ_CHECK(all == top + "\n" + second);
+    check_message(top, code, {std::to_string(number)});
+    check_message(second, code, {a, b});
     char const* text = text_of(code);
     if (text && std::strstr(text, "%1") && !std::strstr(text, "%[") && !a.empty())
         FUZZ_CHECK(second.find(a) != std::string::npos);
